The four extremum searches (elongation, distance, latitude and equation of time) each spell out the same call to the shared search, with the value type, the comparator map and the function wrapper repeated by hand. The satellite id test also restates a rule that the engine already offers. The distance search writes its 0 to 400 id range twice, and the switch to BCRF axes appears in two functions. A correction to any of these can easily miss a copy. Please remove the repetition, and keep the signatures, sampling steps, events, values and errors exactly as they are.

The functions for elongation, distance, latitude and equation of time all end in the same way. Each one declares a `std::function<Value(JulianDay<TT>)>` named `f`, then calls `internal::runExtremumSearch` with the kind and `Value` as explicit template arguments. The comparator map comes from the matching status type. Only the kind, the status type, the step and the body of `f` really differ between them, and elongation alone also passes `mayHoldEvent`. The rest is wiring that has to agree in four places.

The wiring is also redundant in itself. The kind is already fixed by the element type of `kinds`, and the value type is already fixed by what `f` returns. Writing both again as template arguments gives a reader two more things to compare for no information. A small template in the anonymous namespace can deduce both and leave the status type as the one thing that a caller names.

So I add `searchScalarExtrema`, with `Status` as a template template parameter, followed by the deduced `Kind` and `Function`. It obtains `Value` through `std::invoke_result_t`, takes the map from `Status<JulianDay<TT>>::getAllComparator()`, and forwards everything to `internal::runExtremumSearch`. The lambdas can then be plain `auto` variables, because the helper builds the `std::function` itself. `std::invoke_result_t` comes from `<type_traits>`, so I include that header, and `<functional>` too because the helper spells out `std::function`.

I considered dropping the status types and building the map directly from the kind, since the four of them are currently built by the same function. That would be slightly shorter, but it would bypass the place where a family could get its own comparators. Keeping `ElongationStatus`, `DistanceStatus`, `LatitudeStatus` and `EquationOfTimeStatus` at the call sites also makes each call say which family it searches. Changing `runExtremumSearch` itself is not attractive either, because other searches probably use it with its present parameters.

The deduced value type deserves care, because it becomes part of the returned tuple. For elongation the lambda returns `Value(...)`, where `Value` is `ScalarQuantity<double, DegreeRaw<7>>`, so the deduced type is that same type and the result is still a vector of `ElongationEvent`. The distance and latitude lambdas also construct their `Value` explicitly. The equation of time lambda returns what `compute` returns, which is `ScalarQuantity<double, Radian>`, so its alias has no further use and goes away. If someone later returns a bare double from one of these lambdas, the function's return statement no longer compiles, which is the failure I want.

Lifetimes stay sound. The elongation lambda captures the arguments and `sampled` by reference, and the comment there warns that it must not be kept after the call returns. The helper copies the lambda into a `std::function` that lives only for the duration of the search, and it receives `mayHoldEvent` by reference and passes it straight on. The other three searches leave that parameter at its empty default, as they do today by omitting the last argument.

The second repetition is in `isFastSatellite`. It tests that `v` is above 100 and below 1000 with a remainder from 1 to 98, and then excludes 301. `Orvel::isSatellite` is a public static function documented with the same rule: 101 to 999, and a remainder in 1 to 98. For integers the bounds are identical, so the function reduces to that call plus the exclusion of 301. The exclusion has to remain here, because the Moon is a satellite by the general rule and only this file treats it as not fast.

Some ids make this concrete. For 501 the present expression gives true, since 501 % 100 is 1, and the new one gives true because `isSatellite` accepts it and it is not 301. For 599 the remainder is 99, so both give false. For 301 the range and remainder tests pass in both versions and the final comparison makes the result false. The ids 5 and 1000 fail the size bounds either way.

In the distance search, `nearObserver` and `nearTarget` apply the same comparison with 0 and 400 to two ids. I write that comparison once as the local lambda `isNear` and combine the results in `daily`. From observer 399 with target 499, today the observer is near, the target is not and 499 is no satellite, so the step is 1.0 day. With the new condition `daily` is true and the step is again 1.0. With target 501 the satellite test makes both versions choose `kHour_days`, and with target 10 the target is near, which gives the hourly step as well. A negative observer id still fails the lower bound and gets the hourly step.

The order of failures in that function also stays put. `refuseSeenFromItself` still runs first, and `observer.place.getNaifIdBody()` is the leftmost operand of the condition, so it is always evaluated. An observer on a star therefore still fails there with `std::bad_variant_access`, before any model selection or sampling.

Elongation and distance both build an observer at the same place with BCRF axes, each with its own remark on sparing rotations. I move that into `withBcrfAxes` and keep at each site only the reason that it is permitted, namely that an angle or a length is the same in every frame. The latitude search must not use it, because a latitude depends on the plane it is measured from, so it continues to pass `observer` unchanged. The equation of time likewise hands its observer to the model as given.

Nothing outside the file has to change. The table generator forwards its arguments to all four public functions, and their signatures stay the same, as does that of `internal::searchElongationExtrema`. Tests should pin the step choice through behaviour: distance and latitude extrema of 501 over a few days must all be found, which a daily or four-day step would miss. A comparison of dates, kinds and values for each of the four families before and after is the other useful check, and it should show exact equality.

@@ -1,6 +1,8 @@
 // Extrema of elongation, distance, latitude and equation of time: a scalar
 // function of time handed to the extremum search with a comparator map.
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "PhenomenaSearch.h"
 #include "orvel/coordinates/PosDirLonLat.h"
@@ -18,12 +20,32 @@
 // latitude extrema can come less than a day apart (Io: 0.9 day).
 bool isFastSatellite(NaifIdBody id) {
     const std::int32_t v = id;
-    // 501 passes, since 501 % 100 is 1; 599 fails on its remainder of 99 and 5 on its size. 301
-    // would pass the other tests and has to be ruled out by itself.
-    return v > 100 && v < 1000 && v % 100 >= 1 && v % 100 <= 98 && v != 301;
+    // 501 is the id of a satellite, 599 and 5 are not. 301 is one as well and has to be ruled out
+    // by itself.
+    return Orvel::isSatellite(id) && v != 301;
 }
 
 constexpr double kHour_days = 1.0 / 24.0;
+
+// The observer's place with BCRF axes, which spare the rotations into the observer's frame. Only for
+// a quantity that has the same value in every frame.
+Observer withBcrfAxes(const Observer& observer) {
+    return Observer(observer.place, Frame(BCRF{}));
+}
+
+// Runs the extremum search on `f`, a scalar function of the TT date; the values of the events have
+// the type that `f` returns. The map of `Status` holds a comparator for each kind of extremum, and
+// `kinds` tells the search which of them are wanted. An empty `mayHoldEvent` filters no interval.
+template <template <class> class Status, class Kind, class Function>
+auto searchScalarExtrema(
+    Orvel& engine, JulianDay<TT> t0, JulianDay<TT> t1, const std::vector<Kind>& kinds, Days step,
+    ScalarQuantity<double, Second> precision, const Function& f,
+    const std::function<bool(const JulianDay<TT>&, const JulianDay<TT>&)>& mayHoldEvent = {}) {
+    using Value = std::invoke_result_t<const Function&, JulianDay<TT>>;
+    return internal::runExtremumSearch<Kind, Value>(
+        engine, t0, t1, kinds, Status<JulianDay<TT>>::getAllComparator(), step, precision,
+        std::function<Value(JulianDay<TT>)>(f), mayHoldEvent);
+}
 
 } // namespace
 
@@ -49,18 +71,14 @@
     ScalarQuantity<double, Second> precision, const AppliedModel& models,
     const std::function<bool(const JulianDay<TT>&, const JulianDay<TT>&)>& mayHoldEvent) {
     using Value = ScalarQuantity<double, DegreeRaw<7>>;
-    // An angle between two directions is the same in every frame: BCRF spares the rotations.
-    const Observer sampled(observer.place, Frame(BCRF{}));
+    // An angle between two directions is the same in every frame.
+    const Observer sampled = withBcrfAxes(observer);
     // The function holds references to the arguments and to the sampled observer, so it must not
     // be kept after this call returns.
-    const std::function<Value(JulianDay<TT>)> f = [&](JulianDay<TT> t) {
+    const auto f = [&](JulianDay<TT> t) {
         return Value(engine.getElongation(t, first, second, sampled, models).data() * internal::kRadToDeg);
     };
-    // The map holds a comparator for each kind of extremum, and kinds tells the search which of
-    // them are wanted.
-    return internal::runExtremumSearch<ElongationPhenomena, Value>(
-        engine, t0, t1, kinds, ElongationStatus<JulianDay<TT>>::getAllComparator(), step, precision, f,
-        mayHoldEvent);
+    return searchScalarExtrema<ElongationStatus>(engine, t0, t1, kinds, step, precision, f, mayHoldEvent);
 }
 
 std::vector<DistanceEvent> Orvel::getDistancePhenomena(JulianDay<TT> t0, JulianDay<TT> t1, NaifIdBody body,
@@ -70,25 +88,21 @@
                                                        const AppliedModel& models) {
     using Value = ScalarQuantity<double, Km>;
     internal::refuseSeenFromItself(Place(body), observer, "distance extrema");
-    const std::int32_t observerBody = observer.place.getNaifIdBody();
-    const std::int32_t target = body;
     // The daily step needs an observer with an id from 0 to 400 and a target outside that range
     // that is no fast satellite. From 399, the target 499 is sampled daily, but 501, 301 and 10
     // hourly. A negative observer id fails the test, so its scan is hourly too.
-    const bool nearObserver = observerBody >= 0 && observerBody <= 400;
-    const bool nearTarget = target >= 0 && target <= 400;
-    const double step_days = (nearObserver && !nearTarget && !isFastSatellite(body)) ? 1.0 : kHour_days;
+    const auto isNear = [](std::int32_t id) { return id >= 0 && id <= 400; };
+    const bool daily = isNear(observer.place.getNaifIdBody()) && !isNear(body) && !isFastSatellite(body);
     const AppliedModel airless = models.selectAirlessModels();
-    // A length is the same in every frame: BCRF spares the rotation into the observer's.
-    const Observer sampled(observer.place, Frame(BCRF{}));
+    // A length is the same in every frame.
+    const Observer sampled = withBcrfAxes(observer);
     // The search compares plain lengths in kilometres, so only the norm of the position is kept
     // and its direction plays no part.
-    const std::function<Value(JulianDay<TT>)> f = [&](JulianDay<TT> t) {
+    const auto f = [&](JulianDay<TT> t) {
         return Value(norm(getPos(t, Place(body), sampled, airless).getCartesianKm().vector()));
     };
-    return internal::runExtremumSearch<DistancePhenomena, Value>(
-        *this, t0, t1, kinds, DistanceStatus<JulianDay<TT>>::getAllComparator(), Days(step_days), precision,
-        f);
+    return searchScalarExtrema<DistanceStatus>(*this, t0, t1, kinds, Days(daily ? 1.0 : kHour_days),
+                                               precision, f);
 }
 
 std::vector<LatitudeEvent> Orvel::getLatitudePhenomena(JulianDay<TT> t0, JulianDay<TT> t1, NaifIdBody body,
@@ -105,34 +119,29 @@
     const AppliedModel airless = models.selectAirlessModels();
     // The observer keeps its own frame here, unlike for the distance: a latitude depends on the
     // plane it is measured from, and BCRF would give the extrema of another quantity.
-    const std::function<Value(JulianDay<TT>)> f = [&](JulianDay<TT> t) {
+    const auto f = [&](JulianDay<TT> t) {
         PosDirLonLat<double, Radian, Radian, SpecializePosLonLat> direction;
         getPos(t, Place(body), observer, airless, direction);
         return Value(direction.lat());
     };
-    return internal::runExtremumSearch<LatitudePhenomena, Value>(
-        *this, t0, t1, kinds, LatitudeStatus<JulianDay<TT>>::getAllComparator(), Days(step_days), precision,
-        f);
+    return searchScalarExtrema<LatitudeStatus>(*this, t0, t1, kinds, Days(step_days), precision, f);
 }
 
 std::vector<EquationOfTimeEvent>
 Orvel::getEquationOfTimePhenomena(JulianDay<TT> t0, JulianDay<TT> t1, Observer observer,
                                   const std::vector<EquationOfTimePhenomena>& kinds,
                                   ScalarQuantity<double, Second> precision, const AppliedModel& models) {
-    using Value = ScalarQuantity<double, Radian>;
     // No body is passed in, so there is nothing to refuse, and the observer goes to the model as
     // it is given.
     const AppliedModel airless = models.selectAirlessModels();
-    const std::function<Value(JulianDay<TT>)> f = [&](JulianDay<TT> t) {
+    const auto f = [&](JulianDay<TT> t) {
         // The model comes out of the airless set and receives that same set for its positions, so
         // both are chosen in one place.
         return airless.getSafeEquationOfTime().compute(t, observer, *this, airless);
     };
     // From the Earth the equation of time has four extrema a year, weeks apart, so samples four
     // days apart still tell neighbouring ones from each other.
-    return internal::runExtremumSearch<EquationOfTimePhenomena, Value>(
-        *this, t0, t1, kinds, EquationOfTimeStatus<JulianDay<TT>>::getAllComparator(), Days(4.0), precision,
-        f);
+    return searchScalarExtrema<EquationOfTimeStatus>(*this, t0, t1, kinds, Days(4.0), precision, f);
 }
 
 } // namespace orvel
